Normalising LIME feature weights that are all 0, as for a model whose output depends on no feature, returns nan for every feature and triggers numpy warnings. Those features should keep a weight of 0, so that consumers of the explanation get usable numbers.

normalize_feature_weights computes its factor as 1 divided by the sum of the absolute weights, then multiplies each weight by that factor. The early return for an empty features list avoids a zero sum only when there are no weights at all. A non-empty list whose weights are all 0 reaches the division with the same sum. Because that sum is a numpy scalar, the division does not raise by default: it emits a RuntimeWarning and gives inf. Each product is then 0 * inf, which is nan.

For example, [["age", 0.0], ["income", 0.0]] currently gives ("age", nan) and ("income", nan). With the new behaviour it gives ("age", 0.0) and ("income", 0.0). The weights 3 and -1 have a sum of 4 and a factor of 1/4, so they still give 0.75 and -0.25.

All-zero weights cannot be scaled to add up to 1, so 0 is the only faithful answer: no feature contributed. Returning an empty list, as happens for empty input, would drop the feature names, and raising would turn a legitimate explanation into a failure. I therefore keep the loop as it is and use a factor of 1 when the sum is 0. Making that factor a float means that integer zeros also come out as floats, in line with the other normalised weights. The sum is needed for both the comparison and the division, so I compute it once, and kv::compare already performs the equality test with Python semantics.

A nan among the weights makes the sum nan, which is not equal to 0, so such input still takes the division and still yields nan. I leave that alone, because it points to a broken input rather than to an absence of influence. The comment above the function promises absolute values that add up to 1, so it has to state the all-zero exception. Tests should pin down all-zero float and integer weights with names and order kept, the absence of numpy warnings for them, and a list that mixes zero and non-zero weights.

@@ -131,7 +131,8 @@
 }
 
 // Scales weights so that their absolute values add up to 1, keeping signs and input order: 3 and
-// -1 give a factor of 1/4, hence 0.75 and -0.25.
+// -1 give a factor of 1/4, hence 0.75 and -0.25. Weights that are all 0, as for a model whose
+// output depends on no feature, cannot be scaled to that sum and come out as 0.
 py::list normalize_feature_weights(py::object cls, py::object weighted_features) {
   kv::arg_list(weighted_features, "weighted_features");
   py::list features, weights;
@@ -150,7 +151,12 @@
   // Leaves before the division, since the sum over no weights is 0.
   if (features.empty()) return out;
   py::object np = G("np");
-  py::object factor = py::int_(1) / np.attr("sum")(np.attr("absolute")(weights));
+  py::object total = np.attr("sum")(np.attr("absolute")(weights));
+  // A total of 0 means that every weight is 0. numpy gives inf for 1 / 0 instead of raising, and
+  // 0 * inf is nan, so the factor is 1 in that case. It is a float so that integer zeros come out
+  // as floats, like other scaled weights. A nan total is not equal to 0 and still yields nan.
+  bool all_zero = kv::compare(total, py::int_(0), Py_EQ);
+  py::object factor = all_zero ? py::object(py::float_(1.0)) : py::int_(1) / total;
   for (size_t i = 0; i < features.size(); ++i) out.append(py::make_tuple(features[i], py::object(weights[i]) * factor));
   return out;
 }
